The project window tests compare what a project holds through a bare row of five numbers: single cabinets, zones, layers, ornaments and microphones. Line arrays, clusters, beam-steering columns, overlays and DSP processes are left out, so a check can pass while one of them is lost or left behind, and a failure prints numbers without saying what they count. Please have these comparisons cover those kinds too, with each number named in the test and in a failure. The tests should also pin down that a refused project file leaves the open project's objects and file name as they were.

Counts() in the ProjectWindowTest fixture is how these tests say what a project holds. It returns a std::array of five ints, filled from NCabinets(), NMappingZones(), the layer count of the document, NOrnaments() and NMics(). The order exists only in the comment above the function, and all but one of the expectations repeat it as a literal such as {2, 1, 1, 1, 0}.

The first weakness is what the five numbers leave out. TAcousticProject keeps line arrays, clusters and beam-steering columns in lists of their own, and NCabinets() counts only the single cabinets. Overlays and DSP processes have counts of their own as well. None of these five kinds reaches Counts(), so a comparison through it says nothing about them.

A concrete input shows the effect. Suppose NewProject() left one line array behind. The present helper would still return {0, 0, 1, 0, 0}, which is exactly what the check after NewProject() expects, and the check would pass. With the array counted, the same project gives Arrays equal to 1 where an empty project has 0, and the comparison fails.

The second weakness is legibility. When {0, 1, 2, 1, 0} differs from {0, 1, 1, 1, 0}, a failure prints two rows of digits, and the reader has to go back to the fixture to learn that the third position is the layers. Growing the array from five to ten numbers would cover the missing kinds but make this worse, so I don't want to keep the array form.

I therefore replace the array with a small struct, TCounts, nested in the fixture, with one named int per kind. Its members have default values, so an expectation names only the kinds that matter to it. The demo template becomes two Cabinets, one of Zones and one of Ornaments, and every kind that is not named is still compared, against its default.

The default for Layers is 1 and not 0, because the existing expectation for a new project already has one layer, the global one. That makes TCounts{} mean an empty project, which is what the check after NewProject() wants to say. A test that expects more layers, like the venue import with its two, names the number.

Comparison is a defaulted operator==, so a kind added to the struct later is compared without further work. For failures I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It prints every kind with its name, including those at zero, so both sides of a failed check read alike. The file already relies on C++20, for instance with starts_with, so designated initialisers and defaulted comparison fit.

Keeping the struct inside the fixture class is deliberate. The file includes many headers of the lumira namespace, and a type at namespace scope could collide with a name one of them declares. Nested, it is reachable from each TEST_F body without qualification, and nothing outside the fixture has to know it.

The existing expectations translate directly. {2, 1, 1, 1, 1} for the reopened hall becomes two cabinets, one zone, one ornament and one microphone, with the single layer left to its default. {0, 1, 2, 1, 0} for the imported venue becomes one zone, two layers and one ornament. No number that is checked today is dropped, and each comparison now also demands that the five added kinds are absent.

The round-trip test for a project of every kind of object is where the wider count helps most. It compares the bytes of two saved files, which shows that the two agree but does not name what the project holds before the first save, after NewProject() or after opening. I record the counts before saving: the template's two cabinets, zone and ornament, one array, one cluster, one column, the second layer, one microphone, one overlay and one process. Then I expect an empty project after NewProject() and the recorded counts after OpenFile(first). If something went missing on opening, the failure would name the kind before the byte comparison printed its offsets.

The test of unreadable sound-system files currently records its counts without putting anything into the project first. I insert one group of each kind before recording, so the check after each refusal also notices a group that disappears and not only an object that is added. The messages it expects depend on the file being read, not on what stands in the project, so they should not be affected.

There is a neighbouring promise worth pinning down with the same helper. The project commands' host is documented to leave the project as it was when a project file is refused. I add a test that opens the demo template, inserts the three groups, and then tries three files that cannot be projects: a text, an empty file and the first 20 bytes of the template. After each one OpenFile must return false, and both the counts and ActiveProjectFileName() must equal what they were before.

I choose these three inputs because none of them depends on fine details of the format. The version field of the header lies at byte 36, so a file of 20 bytes cannot contain a whole header, and neither can an empty one. The text is padded with 400 dots so that its length is not what gets it refused. I don't assert the wording or the number of messages a refusal shows, since the documented promise is about the project and not about the text. The current behaviour of the command here follows from its contract, and running the test will confirm it.

Only the tests change, so the program behaves as before. The points to watch are the order of the designated initialisers, which must follow the order of the members, and the commas inside braces, which need an extra pair of parentheses within EXPECT_EQ. The <array> include stays, because the render-quality helper in the fixture still uses std::array for its item names.

@@ -74,12 +74,44 @@
 
 class ProjectWindowTest : public DemoWindowTest {
 protected:
-  // Counts of what the project holds: single cabinets, zones, layers,
-  // ornaments, microphones.
-  std::array<int, 5> Counts() const {
+  // What a project holds, kind by kind. The defaults are those of an empty
+  // project, so a test names only the kinds it expects; the others are
+  // compared all the same.
+  struct TCounts {
+    int Cabinets = 0;  // the single ones, not those of a group
+    int Arrays = 0;
+    int Clusters = 0;
+    int Columns = 0;
+    int Zones = 0;
+    int Layers = 1;  // the global layer
+    int Ornaments = 0;
+    int Mics = 0;
+    int Overlays = 0;
+    int Processes = 0;
+
+    bool operator==(const TCounts&) const = default;
+
+    // A failed check prints every kind by its name.
+    friend void PrintTo(const TCounts& counts, std::ostream* out) {
+      *out << "cabinets " << counts.Cabinets << ", arrays " << counts.Arrays << ", clusters " << counts.Clusters
+           << ", columns " << counts.Columns << ", zones " << counts.Zones << ", layers " << counts.Layers
+           << ", ornaments " << counts.Ornaments << ", mics " << counts.Mics << ", overlays " << counts.Overlays
+           << ", processes " << counts.Processes;
+    }
+  };
+  // The counts of the window's project.
+  TCounts Counts() const {
     const TAcousticProject& project = form->AcousticProject();
-    return {project.NCabinets(), project.NMappingZones(), form->Document().Layers().Count(), project.NOrnaments(),
-            project.NMics()};
+    return {.Cabinets = project.NCabinets(),
+            .Arrays = project.NCabArrays(),
+            .Clusters = project.NClusters(),
+            .Columns = project.NBeamSteerings(),
+            .Zones = project.NMappingZones(),
+            .Layers = form->Document().Layers().Count(),
+            .Ornaments = project.NOrnaments(),
+            .Mics = project.NMics(),
+            .Overlays = project.NOverlays(),
+            .Processes = project.NDSPProcess()};
   }
   // The project's render quality changed where the render items do not
   // hear it (as a memory check changes it).
@@ -108,7 +140,7 @@
   TProjectCommands& commands = form->ProjectFiles().Commands();
   const auto demoHall = form->Folders().TemplatesPath() / "Demo Hall.L3DPrj";
   ASSERT_TRUE(commands.OpenFile(demoHall));
-  EXPECT_EQ(Counts(), (std::array<int, 5>{2, 1, 1, 1, 0}));
+  EXPECT_EQ(Counts(), (TCounts{.Cabinets = 2, .Zones = 1, .Ornaments = 1}));
   EXPECT_EQ(form->AcousticProject().MappingZones[0]->Name, "Floor");
   EXPECT_EQ(form->AcousticProject().InstallationName, "Demo Hall");
   EXPECT_EQ(form->ResultsView().Results().ColorMapStepsdB(), 3);
@@ -134,11 +166,11 @@
   EXPECT_EQ(recent->actions().front()->text().toStdString(), saved.string());
 
   ASSERT_TRUE(commands.NewProject());
-  EXPECT_EQ(Counts(), (std::array<int, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(Counts(), TCounts{});
   EXPECT_EQ(form->OptionsForm().Presenter().State().Text("InstallNameEdit"), "New Project");
   side.SetPosition({0, 0, -10});
   recent->actions().front()->trigger();
-  EXPECT_EQ(Counts(), (std::array<int, 5>{2, 1, 1, 1, 1}));
+  EXPECT_EQ(Counts(), (TCounts{.Cabinets = 2, .Zones = 1, .Ornaments = 1, .Mics = 1}));
   EXPECT_EQ(form->AcousticProject().Mics[0]->Name, "FOH");
   EXPECT_EQ(form->AcousticProject().Ornaments[0]->Model()->ModelName, "Demo Stage");
   EXPECT_EQ(form->OptionsForm().Presenter().State().Text("InstallNameEdit"), "Demo Hall");
@@ -160,7 +192,7 @@
   SetQualityUnseen(TRenderQuality::zeaLow);
   fileDialogs.ScriptOpen(std::vector<std::string>{venue.string()});
   form->Actions().Find("ImportVenueAction")->trigger();
-  EXPECT_EQ(Counts(), (std::array<int, 5>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(Counts(), (TCounts{.Zones = 1, .Layers = 2, .Ornaments = 1}));
   EXPECT_TRUE(RenderItemsShowTheQuality());
   EXPECT_EQ(form->AcousticProject().Ornaments[0]->MyLayer(), &form->Document().Layers().At(1));
   EXPECT_EQ(form->AcousticProject().MappingZones[0]->MyLayer(), &form->Document().Layers().At(1));
@@ -176,7 +208,7 @@
   EXPECT_EQ(dialogs_.Calls().back().text, std::string(kVenueNotImportedPrefix) +
                                               "The file is damaged or incomplete (at byte 0): it does not carry the "
                                               "signature of Lumira3D files.");
-  EXPECT_EQ(Counts(), (std::array<int, 5>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(Counts(), (TCounts{.Zones = 1, .Layers = 2, .Ornaments = 1}));
 }
 
 // After New, the template's global layer takes the place of the new
@@ -458,18 +490,64 @@
   const auto first = home_.Base().documents / "Every.L3DPrj";
   const auto second = home_.Base().documents / "Every again.L3DPrj";
   std::filesystem::create_directories(first.parent_path());
+  const TCounts held = Counts();
+  EXPECT_EQ(held, (TCounts{.Cabinets = 2,
+                           .Arrays = 1,
+                           .Clusters = 1,
+                           .Columns = 1,
+                           .Zones = 1,
+                           .Layers = 2,
+                           .Ornaments = 1,
+                           .Mics = 1,
+                           .Overlays = 1,
+                           .Processes = 1}));
   ASSERT_TRUE(commands.SaveTo(first));
   ASSERT_TRUE(commands.NewProject());
+  EXPECT_EQ(Counts(), TCounts{});
   // The view keeps the sizes of the project before.
   form->Views().RecalculateVenueLength(300);
   form->Views().RecalculateVenueHeight(50);
   form->Views().RecalculateVenueWidth(150);
   ASSERT_TRUE(commands.OpenFile(first));
+  EXPECT_EQ(Counts(), held);
   EXPECT_EQ(form->PhysicalSpace().VenueLength(), 44);
   EXPECT_EQ(form->PhysicalSpace().VenueWidthHor(), 33);
   ASSERT_TRUE(commands.SaveTo(second));
   ASSERT_FALSE(FileBytes(first).empty());
   EXPECT_EQ(Difference(FileBytes(first), FileBytes(second)), "");
+}
+
+// A project file the reader refuses (some text, an empty file, one cut
+// inside its header) leaves the open project as it was: the objects of
+// every kind and the name of its file.
+TEST_F(ProjectWindowTest, ARefusedProjectFileLeavesTheOpenProjectAsItWas) {
+  TProjectCommands& commands = form->ProjectFiles().Commands();
+  const auto demoHall = form->Folders().TemplatesPath() / "Demo Hall.L3DPrj";
+  ASSERT_TRUE(commands.OpenFile(demoHall));
+  test::InsertOneGroupOfEachKind(*form);
+  const TCounts held = Counts();
+  EXPECT_EQ(held, (TCounts{.Cabinets = 2, .Arrays = 1, .Clusters = 1, .Columns = 1, .Zones = 1, .Ornaments = 1}));
+  const std::string openFile = form->Document().ActiveProjectFileName();
+  const std::vector<char> bytes = FileBytes(demoHall);
+  ASSERT_GT(bytes.size(), 20u);
+  const struct {
+    const char* name;
+    std::string content;
+  } refused[] = {
+      {"some text", "not a project, but longer than a file header is: " + std::string(400, '.')},
+      {"empty", std::string()},
+      {"cut inside the header", std::string(bytes.data(), 20)},
+  };
+  const auto documents = home_.Base().documents;
+  std::filesystem::create_directories(documents);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto file = documents / "Refused.L3DPrj";
+    std::ofstream(file, std::ios::binary) << c.content;
+    EXPECT_FALSE(commands.OpenFile(file));
+    EXPECT_EQ(Counts(), held);
+    EXPECT_EQ(form->Document().ActiveProjectFileName(), openFile);
+  }
 }
 
 // The template as the program would write it: opened and saved, only the
@@ -590,8 +668,11 @@
   };
   const auto documents = home_.Base().documents;
   std::filesystem::create_directories(documents);
+  // Groups stand in the project: a refused file takes none of them away.
+  test::InsertOneGroupOfEachKind(*form);
   const int64_t objects = ObjectsIn(form->Document());
-  const std::array<int, 5> counts = Counts();
+  const TCounts counts = Counts();
+  ASSERT_EQ(counts.Arrays + counts.Clusters + counts.Columns, 3);
   const auto refused = [&](const std::filesystem::path& file, const std::string& message) {
     const std::size_t said = dialogs_.CallCount();
     fileDialogs.ScriptOpen(std::vector<std::string>{file.string()});
